Decoding a PNG from a stream that cannot be rewound always copies the picture into a temporary file first, even when it is a few kilobytes. That costs file system work for every small picture. PNGs shorter than one megabyte should decode from such streams without a temporary file, whether or not the caller gives a length. Larger ones should keep using one, so memory use stays bounded.

When the input is not a stream that can be read where it lies, the PNG branch makes a copy, because the chunk walk and the decoder each need the bytes from the start. Today that copy is always a `TempFile`, filled through a `TempFileOutputStream` and closed before anything reads it. For a small icon, creating, writing, reopening and deleting a file probably costs more than the copy itself. Callers such as the blip optimizer construct a `RasterImage` from a source stream and a data size, so a document with many small PNGs probably goes through this branch repeatedly whenever its source is not rewindable.

I want the copy to start in memory and move to a file only when the picture turns out to be large. Choosing by `n` alone would be simpler, but `n` is only an upper bound and is `kToTheEnd` when the caller gives no length, so those pictures would still go to disk. Reading the first part and checking how much arrived handles both cases with one rule. Keeping the whole copy in memory regardless of size would be shorter still, but then a huge picture would occupy memory in its compressed form as well as decoded, which the temporary file avoids.

So I read at most `kMemoryCopyLimit` bytes, 1024 * 1024, into a `MemoryOutputStream`. If fewer than that arrive, either the stream has ended or `n` is used up, and the copy is complete. The walk then reads it through a `MemoryInputStream`, which I seek back to 0 before `decodeFrom`. If the limit is reached, more may follow, so I write those bytes to the temporary file first and append the rest. The bounded case must then allow only `n - headSize` further bytes, otherwise it would read past the picture into whatever follows it. That subtraction cannot wrap, since `headSize` never exceeds `n`.

Take a PNG of 5000 bytes with `n` equal to 5000. At present it is written to a temporary file. With the new lines `headSize` is 5000, which is below 1048576, so no `TempFile` is constructed. Take another with `n` equal to 3000000. At present all of it passes through the `LimitedInputStream` into the file. With the new lines 1048576 bytes come from memory and the limited stream supplies the remaining 1951424, so the file holds the same bytes in the same order. A picture of exactly 1048576 bytes also takes the file route, with nothing left to append, which is harmless.

A test should wrap a memory stream in a decorator so that it does not count as rewindable, and decode PNGs one byte below the limit, exactly at it and one byte above, with and without a length. It should compare the pixels and the animated flag with a direct decode, and check that the input stands just after the `n` bytes when more data follows. A truncated small PNG should still fail with `UnexpectedEOFException`, which I expect because the same `checkAnimatedGIF` walk probably raises it for any stream that ends early.

@@ -41,6 +41,10 @@
 
 // "Everything up to the end of the input."
 const unsigned long kToTheEnd = ULONG_MAX;
+
+// A PNG from a stream that can be read only once is copied before it is decoded: one shorter
+// than this many bytes in memory, any other in a temporary file.
+const unsigned long kMemoryCopyLimit = 1024 * 1024;
 
 // Streams over a file or memory, whose position can be read and set at will. (Decorators are
 // left out: some pass a seek to the stream they wrap while counting positions of their own.)
@@ -181,13 +185,27 @@
     if (format == imgfmt_PNG) {
         // Any other stream can be read only once: it is copied, and the chunk walk and the
         // decoder each read the copy from its start. The copy goes when construction ends.
+        // The length is not always known beforehand, so the copy begins in memory.
+        MemoryOutputStream head;
+        const unsigned long headSize = copyBytes(in, head, std::min(n, kMemoryCopyLimit));
+        MemoryInputStream headData(head.data().data(), headSize);
+        if (headSize < kMemoryCopyLimit) {
+            // The picture ended before the limit: the copy in memory is whole.
+            m_animated = checkAnimatedGIF(headData);
+            headData.seek(0, 0);
+            decodeFrom(headData);
+            return;
+        }
+
+        // More may follow: what was read so far and the rest go to a temporary file.
         TempFile copy(true);
         {
             TempFileOutputStream out(&copy);
+            copyBytes(headData, out);
             if (n == kToTheEnd) {
                 copyBytes(in, out);
             } else {
-                LimitedInputStream limited(in, n);
+                LimitedInputStream limited(in, n - headSize);
                 copyBytes(limited, out);
             }
             out.close();
